The benchmark promises that its set-up checks that the material and the inlined loop give the same results, but that holds only in part. Only the material transmittance benchmark runs the check, so a filtered run of another benchmark can time two computations that disagree. Transmittance is not compared, free-flight weights are compared in the last channel only, phase weights are ignored, and a NaN passes as agreement. Each benchmark should refuse to report times unless the operation it times agrees in every field and every channel in use, with NaN counted as disagreement.

The comment at the top says that the set-up checks that both sides give the same results. That promise carries the whole comparison: a ratio between the material and the inlined loop means something only if both compute the same thing. So I start by asking what checkAgreement really establishes, and for which benchmarks.

The first gap is where it runs. Transmittance_Material calls checkAgreement, while Transmittance_Inlined and the four sampling benchmarks go straight to building their objects. In a full run that order happens to be enough. If somebody filters the run down to SamplePhase_Material and SamplePhase_Inlined, which is natural while working on phase sampling, no comparison takes place and the two times are printed as if they were comparable.

The second gap is the operation that does run the check. checkAgreement compares sampleFreeFlight and samplePhase, but never mediumTransmittance with Inlined::transmittance. The only benchmark with a check in its set-up is therefore one whose own operation is not checked at all.

The third gap is the depth of the comparison. For free flights, the weight is compared at index channels - 1 and nowhere else. Suppose there are 36 channels and the material returns 0.5 in channel 0 where the inlined loop returns 0.7, with channel 35 equal on both sides. The present condition looks only at channel 35, finds a difference of 0 and accepts the sample. With every channel compared, the difference of 0.2 exceeds the tolerance of 1e-6 and the set-up throws. The phase comparison likewise looks at direction and density, but not at weight.

The fourth gap is more subtle. Each numerical test has the form std::abs(a - b) > tolerance, and every such comparison with a NaN is false. If the material's phase density is NaN and the inlined one is 0.4, then std::abs(NaN - 0.4) > 1e-9 is false, so the sample counts as equal. Writing the test as !(std::abs(a - b) <= tolerance) turns this round: the inner comparison is false, the negation is true, and the NaN is reported as a difference. For ordinary numbers the two forms give the same answer, including when the difference equals the tolerance.

I put that negated form into one small function, differs, because the same mistake would otherwise be easy to repeat in each condition. An overload for RenderSpectrum compares numChannels first and then each used channel with the scalar version. Comparing the count matters because a spectrum with too few channels would otherwise look equal over the ones it has, and the loop needs a common bound anyway. Values beyond numChannels are outside the comparison, since they are not part of the result.

The simplest remedy for the filtered run would be to call the existing checkAgreement from all six benchmarks. I prefer one check per operation: checkTransmittance, checkFreeFlight and checkPhase, each called by the material benchmark and the inlined benchmark of that operation. Then a benchmark depends on exactly what it times. Somebody who is halfway through a change to free-flight sampling can still filter for the phase benchmarks without an unrelated exception stopping the run.

Another possibility is to hand the check the very objects that are timed afterwards. I decide against it because it could disturb the measurement. Once a reference to the Inlined object escapes into another function, the compiler may have to assume that its members can change at each DoNotOptimize and reload them. That would slow the inlined side for a reason that has nothing to do with the formulas. The checks therefore build their own material and Inlined object, as checkAgreement already does. makeMaterial takes only the channel count and seeds its generator with a constant, so the checked object has the same coefficients as the timed one.

For transmittance, the check walks k from 0 to callsPerIteration - 1 and uses the distance 0.001 * k, which is the argument the timed lambdas use. The comparison therefore covers the timed inputs themselves, including distance 0, where both sides should give 1 in each channel. I take 1e-6 as the tolerance, the same as for free-flight weights: these are single-precision values of at most 1, so it leaves room for rounding but not for a wrong formula.

The sampling checks keep 1000 draws, the limit of 1.5 for the free flight and the existing tolerances: 1e-12 for distance and direction, 1e-9 for the phase density, and 1e-9 scaled by std::max(1.0, density) for the free flight. Each check starts with two fresh Lcg streams. Free flights and phase samples no longer alternate on one pair of streams, so the samples being compared are different ones from today's, but each comparison still feeds the same numbers to both sides. If one side drew a different number of values, the following samples would diverge and the check would very likely catch it.

The phase weight gets a tolerance of 1e-9, in line with its density. Henyey-Greenstein is sampled in proportion to its value, so I expect a weight of 1 from the material as from the inlined code. The implementation behind samplePhase should still be looked at to confirm that. If the two did differ there, the check would be right to say so.

On failure I keep std::logic_error and the two existing messages, and add "transmittances differ" for the new comparison. The alternative is to mark only the current benchmark as failed through the benchmark state and carry on. That would change how a disagreement ends the run, and stopping is a reasonable answer when the comparison itself is invalid. What a user will notice is that a disagreement accepted today can now stop the run, and that a filtered run can stop too.

The cost is additional set-up. The benchmark library may call a function several times while it settles on an iteration count, and each call repeats the check. The largest one evaluates 4096 distances on both sides, which is still about the work of one timed iteration of each. All of it happens before timeCalls enters its loop over state, so it stays outside the measured time.

To confirm the behaviour, I would run each of the six benchmarks alone through a filter and expect it to complete. Then I would temporarily disturb one inlined formula at a time: a factor on channel 0 of the transmittance, the same on a free-flight weight, and a NaN phase density. Each disturbance should stop both benchmarks of that operation and leave the others running when they are filtered separately. The top comment also needs to say that every benchmark checks its own operation, so that it describes what the set-up really does.

@@ -4,8 +4,9 @@
 // the same formulas on the same random numbers, drawn through the same
 // sampler interface as the engines use. Every result is kept whole, so
 // neither side can skip work on channels nobody reads. One thread; the goal is at most 1.1
-// times the time of the inlined loop. The set-up checks that both give the
-// same results.
+// times the time of the inlined loop. The set-up of every benchmark checks
+// that both sides of the operation it times give the same results, in every
+// field and channel, so a filtered run is checked as well.
 #include "translucency/HomogeneousTranslucentMaterial.h"
 #include "translucency/PhaseFunction.h"
 #include "translucency/SampleGenerator.h"
@@ -169,7 +170,43 @@
 
 const Vec3 direction = Vec3(0.3, -0.4, std::sqrt(1.0 - 0.25));
 
-void checkAgreement(int channels)
+// Negated, so that a NaN on either side counts as a difference.
+bool differs(double a, double b, double tolerance)
+{
+    return !(std::abs(a - b) <= tolerance);
+}
+
+// Compares the number of channels and every channel in use.
+bool differs(const RenderSpectrum& a, const RenderSpectrum& b, double tolerance)
+{
+    if (a.numChannels != b.numChannels)
+        return true;
+    for (int i = 0; i < a.numChannels; ++i)
+        if (differs(a.values[i], b.values[i], tolerance))
+            return true;
+    return false;
+}
+
+// One check per operation, called by both benchmarks of that operation. The
+// checks make their own objects (makeMaterial always gives the same ones):
+// passing the timed Inlined out of the benchmark could force the compiler to
+// reload its members in the timed loop.
+
+// At the distances the benchmarks time.
+void checkTransmittance(int channels)
+{
+    const HomogeneousTranslucentMaterial material = makeMaterial(channels);
+    const Inlined inlined(material);
+    for (int k = 0; k < callsPerIteration; ++k) {
+        const double distance = 0.001 * k;
+        const RenderSpectrum m = material.mediumTransmittance(distance);
+        const RenderSpectrum i = inlined.transmittance(distance);
+        if (differs(m, i, 1e-6))
+            throw std::logic_error("transmittances differ");
+    }
+}
+
+void checkFreeFlight(int channels)
 {
     const HomogeneousTranslucentMaterial material = makeMaterial(channels);
     const Inlined inlined(material);
@@ -177,13 +214,23 @@
     for (int k = 0; k < 1000; ++k) {
         const MediumSample m = material.sampleFreeFlight(Ray{}, 1.5, a);
         const MediumSample i = inlined.freeFlight(1.5, b);
-        if (m.scattered != i.scattered || std::abs(m.distance - i.distance) > 1e-12
-            || std::abs(m.density - i.density) > 1e-9 * std::max(1.0, i.density)
-            || std::abs(m.weight[channels - 1] - i.weight[channels - 1]) > 1e-6)
+        if (m.scattered != i.scattered || differs(m.distance, i.distance, 1e-12)
+            || differs(m.density, i.density, 1e-9 * std::max(1.0, i.density))
+            || differs(m.weight, i.weight, 1e-6))
             throw std::logic_error("free-flight samples differ");
-        const PhaseSample pm = material.samplePhase(direction, a);
-        const PhaseSample pi = inlined.phase(direction, b);
-        if ((pm.direction - pi.direction).norm() > 1e-12 || std::abs(pm.density - pi.density) > 1e-9)
+    }
+}
+
+void checkPhase(int channels)
+{
+    const HomogeneousTranslucentMaterial material = makeMaterial(channels);
+    const Inlined inlined(material);
+    Lcg a, b;
+    for (int k = 0; k < 1000; ++k) {
+        const PhaseSample m = material.samplePhase(direction, a);
+        const PhaseSample i = inlined.phase(direction, b);
+        if (differs((m.direction - i.direction).norm(), 0.0, 1e-12) || differs(m.density, i.density, 1e-9)
+            || differs(m.weight, i.weight, 1e-9))
             throw std::logic_error("phase samples differ");
     }
 }
@@ -202,7 +249,7 @@
 void Transmittance_Material(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
-    checkAgreement(channels);
+    checkTransmittance(channels);
     const HomogeneousTranslucentMaterial material = makeMaterial(channels);
     const Material& generic = opaque(material);
     timeCalls(state, [&](int k) { return generic.mediumTransmittance(0.001 * k); });
@@ -210,13 +257,17 @@
 
 void Transmittance_Inlined(benchmark::State& state)
 {
-    const Inlined inlined(makeMaterial(static_cast<int>(state.range(0))));
+    const int channels = static_cast<int>(state.range(0));
+    checkTransmittance(channels);
+    const Inlined inlined(makeMaterial(channels));
     timeCalls(state, [&](int k) { return inlined.transmittance(0.001 * k); });
 }
 
 void SampleDistance_Material(benchmark::State& state)
 {
-    const HomogeneousTranslucentMaterial material = makeMaterial(static_cast<int>(state.range(0)));
+    const int channels = static_cast<int>(state.range(0));
+    checkFreeFlight(channels);
+    const HomogeneousTranslucentMaterial material = makeMaterial(channels);
     const Material& generic = opaque(material);
     Lcg stream;
     PathSampleGenerator& lcg = opaque<PathSampleGenerator>(stream);
@@ -225,7 +276,9 @@
 
 void SampleDistance_Inlined(benchmark::State& state)
 {
-    const Inlined inlined(makeMaterial(static_cast<int>(state.range(0))));
+    const int channels = static_cast<int>(state.range(0));
+    checkFreeFlight(channels);
+    const Inlined inlined(makeMaterial(channels));
     Lcg stream;
     PathSampleGenerator& lcg = opaque<PathSampleGenerator>(stream);
     timeCalls(state, [&](int) { return inlined.freeFlight(1.5, lcg); });
@@ -233,7 +286,9 @@
 
 void SamplePhase_Material(benchmark::State& state)
 {
-    const HomogeneousTranslucentMaterial material = makeMaterial(static_cast<int>(state.range(0)));
+    const int channels = static_cast<int>(state.range(0));
+    checkPhase(channels);
+    const HomogeneousTranslucentMaterial material = makeMaterial(channels);
     const Material& generic = opaque(material);
     Lcg stream;
     PathSampleGenerator& lcg = opaque<PathSampleGenerator>(stream);
@@ -242,7 +297,9 @@
 
 void SamplePhase_Inlined(benchmark::State& state)
 {
-    const Inlined inlined(makeMaterial(static_cast<int>(state.range(0))));
+    const int channels = static_cast<int>(state.range(0));
+    checkPhase(channels);
+    const Inlined inlined(makeMaterial(channels));
     Lcg stream;
     PathSampleGenerator& lcg = opaque<PathSampleGenerator>(stream);
     timeCalls(state, [&](int) { return inlined.phase(direction, lcg); });
